The sequence number in a DATA control byte has only three bits, so it has to go back from 7 to 0. The exchange tests do not state this for consecutive requests, for a request refused with WAIT at number 7, or for the register's frames in the 20-frame stream. Please cover these cases, because a wrong rollover would only show up in longer sessions.

The link numbers its DATA frames in bits 2 to 0 of the control byte, as LinkFrames.h states. Bit 4 is the continuation flag and bit 5 is the direction bit. A counter that runs past 7 without returning to 0 would therefore spill into bit 3 first and later into the continuation flag. The test just before FlagClearTakesTheAnswerInTheSecondPass ends with TxSeq at 2, which is far from that edge. The stream test counts nineteen 0xDA bytes and one 0xCA from the computer, but those are acknowledgements and carry no sequence number.

I want to check the rollover on the wire and not in TxSeq, because the register only sees the control byte. Nine identity exchanges on one TLinkRig are the shortest run that reaches 7 and then shows the next number. For each exchange I expect RDY, the request and the ACK from the computer, and RDY, ACK and the answer from the register. Comparing the complete lists also shows that each exchange takes one pass, so a recovery that hides a numbering error cannot go unnoticed. For example, the eighth request must be 0x97 and the ninth 0x90, with answers 0xA7 and 0xA0. If the counter did not return to 0, the ninth request would be 0x98. The check that ends with TxSeq at 2 would still accept that, whereas the new comparison fails.

The second case is a request refused at the edge itself. Setting TxSeq to 7 and injecting WAIT on the first request avoids running seven exchanges beforehand. The refused request has to go out again as 0x97, since the number should only advance once the register has accepted the frame. The following exchange must then send 0x90. This catches a counter that advances too early, which would send 0x90 on the repeat, as well as one that rolls over to something other than 0.

For the opposite direction, the stream test already has enough frames: twenty frames go through the eight numbers twice and end on 3. I collect the register's DATA frames with kkmlink::IsDataFrame, require exactly twenty, and compare the low four bits of each with its index modulo 8. Four bits are deliberate, because a mask of three would hide a number that spills into bit 3. I leave the continuation flag out of this check, as the acknowledgement counts already reflect where the stream ends.

No fixture has to change, since TLinkRig already offers both frame lists and the WAIT fault. The exchange code probably already masks its counters, because a stream of twenty frames would hardly get through otherwise, so I expect these checks to describe present behaviour and not to require a fix. They use the unpaced simulator, so they should add little time to the test run.

@@ -62,6 +62,32 @@
     // differs from the first one's 0x90 because the counters carried on.
     EXPECT_EQ(rig.ComputerFrames()[4], 0x91);
     EXPECT_EQ(rig.Kkm.TxSeq, 2);
+}
+
+TEST(Exchange, SequenceNumbersStartAgainAfterSeven) {
+    TLinkRig rig;
+    TKKMPacket req = Request(kIdentity), ans;
+    Bytes computer, reg;
+    // The number has three bits, so the ninth exchange carries the first one's bytes again.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(rig.Link.Exchange(req, ans, true)) << "exchange " << i;
+        EXPECT_TRUE(IsIdentityAnswer(ans)) << "exchange " << i;
+        computer = Concat({computer, Bytes{0xC5, static_cast<std::uint8_t>(0x90 | i % 8), 0xCA}});
+        reg = Concat({reg, Bytes{0xE5, 0xEA, static_cast<std::uint8_t>(0xA0 | i % 8)}});
+    }
+    EXPECT_EQ(rig.ComputerFrames(), computer);
+    EXPECT_EQ(rig.RegisterFrames(), reg);
+}
+
+TEST(Exchange, WaitOnRequestSevenResendsItBeforeStartingAgain) {
+    TLinkRig rig;
+    rig.Kkm.TxSeq = 7;
+    rig.Fault("req:1:WAIT");
+    TKKMPacket req = Request(kIdentity), ans;
+    ASSERT_TRUE(rig.Link.Exchange(req, ans, true));
+    ASSERT_TRUE(rig.Link.Exchange(req, ans, true));
+    // The refused request keeps its number 7; only the next exchange goes on to 0.
+    EXPECT_EQ(rig.ComputerFrames(), (Bytes{0xC5, 0x97, 0xC5, 0x97, 0xCA, 0xC5, 0x90, 0xCA}));
 }
 
 TEST(Exchange, FlagClearTakesTheAnswerInTheSecondPass) {
@@ -383,6 +409,12 @@
     // Nineteen frames are answered with 0xDA and the final one with 0xCA.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), 0xDA), 19);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), 0xCA), 1);
+    // The register's frame numbers go round twice and end on 3; bit 3 stays clear.
+    Bytes dataFrames;
+    for (auto c : rig.RegisterFrames())
+        if (kkmlink::IsDataFrame(c)) dataFrames.push_back(c);
+    ASSERT_EQ(dataFrames.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(dataFrames[i] & 0x0F, i % 8) << "frame " << i;
     // After the last frame the link polls for five more passes.
     EXPECT_EQ(rig.ComputerSent(0xC5), 6);
 }
